library_bench times one listing at a time, so it says nothing about how the server copes when several adapters ask for the library at the same moment. Please let it measure that on request, with an option `--together N` (0 to 100, off by default). In each round N listings of the fitting library should be asked for at once and read side by side. The results should show their combined records per second and the slowest first record, and a run should fail when any of those listings is incomplete. Without the option, a run should record the same metrics as today.

The listing figures in this bench come from `FetchListing`, which opens one connection, sends the "<1" block and reads the reply until the server closes. Each round calls it once against the fitting library and turns the result into `library_listing_records_per_s` and `library_first_record_ms`. Both describe a server with exactly one client. A household with two or more adapters that all refresh their library puts a different load on the server, and nothing here measures it.

Calling the present `FetchListing` from several threads is the obvious first idea, but the function is not built for that. Its receive buffer is a `static char buffer[1 << 16]`, so two concurrent calls would write into the same memory. It also ends with `WaitForClientThreads(10000)`, which waits for the client threads of every run. The first listing to finish would therefore sit there until the others were done or ten seconds had passed. Its own `seconds` is taken before that wait, but a total timed around the calls would be distorted.

I prefer one thread that polls all the connections. The present loop already does a `poll` on a single `pollfd` followed by a `recv`, so widening it to a vector of `pollfd` is a natural step. The static buffer then stays safe, because only one receive uses it at a time. The wait for the client threads also happens once, after every listing has been read. The bench needs no threads of its own, which keeps thread scheduling on the reading side out of the figures.

The single listing should go through the same code. If `FetchListing` becomes a call of the new `FetchListings` with a count of 1, the two kinds of figure are produced by the same reading loop and can be compared directly. Two separate loops would have to be kept alike by hand, and a difference between them would look like a difference in the server.

The request half can be shared as well. `FetchListing` starts with the same socket, connect and send steps that `AskForListing` repeats further down, down to the same failure text. I make the upper copy into `AskForListing` and remove the lower one, so asking for a listing exists once. The function still returns a connected descriptor with the request sent and nothing read, which is what the stalled-listing measurement relies on. Both versions send 256 bytes that start with "<1" and are zero after that, so the server receives the same request.

The choice of clock matters for the combined figure. I take one start time before the first connect and measure every listing from it. The largest `seconds` among the listings is then the time from the first request to the last close, and dividing all records by it gives an honest total rate. With a count of 1, this start lies just before the socket is opened, as it does now, so the existing metrics keep their meaning. The price is that a later connection's first-record time includes the connects before it, which should be a small amount over loopback.

When a listing ends, its `seconds` is noted, its descriptor is closed and the `fd` in its `pollfd` becomes -1. `poll` ignores entries with a negative descriptor and reports no events for them, so the other entries keep their positions. A counter of listings still being read ends the loop when it reaches zero. Each pass takes at most one buffer of 65,536 bytes from each ready connection, so a fast connection cannot keep the reader away from the others.

The time limit keeps its present effect. Today the loop stops after `kTimeoutMs` or on a failed `poll`, and whatever arrived goes through the shape check and then the record count. In the new version, listings still open at that point are closed with the time so far, and each one passes through the same shape check with the same message. The group measurement also compares every listing's record count with `total`, so a listing that was cut off cannot enter the results.

Collecting names needs a little care. A record can be cut by a receive, so the partial record has to survive from one receive to the next. With several connections interleaved, one shared partial record would mix bytes of different listings. I collect names from the first listing only, which leaves one partial record and one owner for it. The caller that wants names asks for a single listing, so it gets the same names in the same order.

With the default 1000 folders of 100 files, `total` is 100,000. One full listing is 256 bytes plus 100,000 records of 64 bytes, which makes 6,400,256 bytes. If it ends after 0.5 s, the present code records 200,000 records/s, and so does the new code. If `--together 8` is passed today, the option loop matches none of its names, the value is ignored and the output is the usual one. With the new lines, eight such listings make 800,000 records. If the last of them ends 2 s after the start, `together_listing_records_per_s` is 400,000.

The first-record figure of the group is the slowest one, not an average. If seven listings see their first bytes after 5 ms and the eighth after 300 ms, the recorded value is 300. That is what the user of the unluckiest adapter experiences, and an average of about 42 ms would hide it. As with the single listing, the time is that of the first bytes received.

The server's client limit must not get in the way, or the bench would measure waiting for a free place. The group run therefore starts the server with a copy of `fittingSettings` whose `clientLimit` is N. The settings layer treats 1 to 100 as the workable range for that limit, so I accept 0 to 100 and refuse anything else with a message before any library is made. Zero means the measurement is skipped.

I leave the option off by default on purpose. The results file is read back by peer_bench to make BENCHMARKS.md, and whether it copes with metric names it does not know still has to be checked. Without the option no new name reaches the file, and the rounds do the same work as before. Both new metrics are recorded for our side only, because the bare walk has no counterpart here that reads the tree N times at once. The usage text and the comment at the top have to mention the option too.

To check this, I would run a small library, say 2 folders of 3 files, with `--together 3`, and expect both new metrics once for each recorded round and none for round 0. A run without the option should write the same set of metric names as now. Values of -1 and 101 should stop the program with the range message. A run with `--together 1` is also useful, since its rate should come out close to that of the single listing.

@@ -4,6 +4,8 @@
 //
 //   library_listing        a listing with subfolders over loopback (records/s, first record),
 //                          against a bare recursive openat/readdir/fstatat walk of the same tree
+//   together_listing       only with --together N: N listings of that tree at once (records/s
+//                          of all of them, and the slowest first record)
 //   shortname_cold         a play request's short name resolved with the index empty, as after
 //                          a restart (the media folder is walked)
 //   shortname_warm         the same once a listing has filled the index
@@ -12,7 +14,7 @@
 //                          shortened library stall (their adapters read nothing), and what
 //   stalled_left_mib       stays of it once they have ended
 //
-//   library_bench DIR RESULTS --port P [--rounds N] [--folders N] [--files N]
+//   library_bench DIR RESULTS --port P [--rounds N] [--folders N] [--files N] [--together N]
 //
 // RESULTS gets lines "metric<TAB>side<TAB>round<TAB>value" (side: ours or peer), as peer_bench
 // writes them; bench/run has peer_bench turn them into BENCHMARKS.md. Every wait is bounded.
@@ -113,10 +115,8 @@
   double firstRecordSeconds = 0;
 };
 
-// "<1" on a fresh connection, read to the close. *names (when given) gets every listed name.
-Listing FetchListing(uint16_t port, std::vector<std::string>* names = nullptr) {
-  Listing result;
-  const Clock::time_point start = Clock::now();
+// A fresh connection that has asked for the listing ("<1") and read nothing of it yet.
+int AskForListing(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -129,30 +129,59 @@
       ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != 256) {
     Fail("cannot ask for the listing");
   }
+  return fd;
+}
+
+// count listings asked for at once and read side by side, each to its close. All their times
+// run from before the first connect, so the longest is the time all of them took together.
+// *names (when given) gets every name of the first listing.
+std::vector<Listing> FetchListings(uint16_t port, int count,
+                                   std::vector<std::string>* names = nullptr) {
   static char buffer[1 << 16];
-  std::string record;  // a record cut by a receive, as far as it came
-  size_t bytes = 0;
-  while (Seconds(Clock::now() - start) * 1000 < kTimeoutMs) {
-    pollfd item{fd, POLLIN, 0};
-    if (::poll(&item, 1, 1000) < 0) break;
-    if (item.revents == 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    if (bytes == 0) result.firstRecordSeconds = Seconds(Clock::now() - start);
-    bytes += static_cast<size_t>(n);
-    for (ssize_t i = 0; names && i < n; ++i) {
-      record += buffer[i];
-      if (record.size() < 64) continue;
-      if (record[0] >= '0' && record[0] <= '9') names->emplace_back(record.c_str() + 8);
-      record.clear();
-    }
-  }
-  result.seconds = Seconds(Clock::now() - start);
-  ::close(fd);
-  if (bytes < 256 || (bytes - 256) % 64 != 0) Fail("the listing came back malformed");
-  result.records = (bytes - 256) / 64;
+  const Clock::time_point start = Clock::now();
+  std::vector<pollfd> items;
+  for (int i = 0; i < count; ++i) items.push_back({AskForListing(port), POLLIN, 0});
+  std::vector<Listing> results(items.size());
+  std::vector<size_t> bytes(items.size());
+  std::string record;  // of the first listing: one cut by a receive, as far as it came
+  size_t unfinished = items.size();
+  auto finish = [&](size_t i) {
+    results[i].seconds = Seconds(Clock::now() - start);
+    ::close(items[i].fd);
+    items[i].fd = -1;  // poll passes over it from now on
+    --unfinished;
+  };
+  while (unfinished > 0 && Seconds(Clock::now() - start) * 1000 < kTimeoutMs) {
+    if (::poll(items.data(), items.size(), 1000) < 0) break;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].revents == 0) continue;
+      ssize_t n = ::recv(items[i].fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        finish(i);
+        continue;
+      }
+      if (bytes[i] == 0) results[i].firstRecordSeconds = Seconds(Clock::now() - start);
+      bytes[i] += static_cast<size_t>(n);
+      for (ssize_t b = 0; names && i == 0 && b < n; ++b) {
+        record += buffer[b];
+        if (record.size() < 64) continue;
+        if (record[0] >= '0' && record[0] <= '9') names->emplace_back(record.c_str() + 8);
+        record.clear();
+      }
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].fd >= 0) finish(i);  // out of time
+    if (bytes[i] < 256 || (bytes[i] - 256) % 64 != 0) Fail("the listing came back malformed");
+    results[i].records = (bytes[i] - 256) / 64;
+  }
   WaitForClientThreads(10000);
-  return result;
+  return results;
+}
+
+// One listing on its own. *names (when given) gets every listed name.
+Listing FetchListing(uint16_t port, std::vector<std::string>* names = nullptr) {
+  return FetchListings(port, 1, names)[0];
 }
 
 // What the file system costs: every entry of the tree read and stat'ed, folders opened.
@@ -181,21 +210,6 @@
     if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024;
   }
   return 0;
-}
-
-// A connection that has asked for the listing and will read nothing of it.
-int AskForListing(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char block[256] = {'<', '1'};
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, block, sizeof block, MSG_NOSIGNAL) != 256) {
-    Fail("cannot ask for the listing");
-  }
-  return fd;
 }
 
 // The server's resident memory per stalled listing, and what stays once they end, in MiB. The
@@ -241,10 +255,13 @@
 
 int Main(int argc, char** argv) {
   if (argc < 3)
-    Fail("usage: library_bench DIR RESULTS --port P [--rounds N] [--folders N] [--files N]");
+    Fail(
+        "usage: library_bench DIR RESULTS --port P [--rounds N] [--folders N] [--files N] "
+        "[--together N]");
   const fs::path root = argv[1];
   RoundRecorder recorder(argv[2]);
   int rounds = 5, folders = 1000, files = 100;
+  int together = 0;  // listings read at once; 0: not measured
   uint16_t port = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -252,9 +269,12 @@
     if (option == "--rounds") rounds = value;
     if (option == "--folders") folders = value;
     if (option == "--files") files = value;
+    if (option == "--together") together = value;
     if (option == "--port") port = static_cast<uint16_t>(value);
   }
   if (port == 0) Fail("--port is needed");
+  // Each listing needs a client thread, and the client limit goes up to 100.
+  if (together < 0 || together > 100) Fail("--together takes 0 to 100");
   const fs::path fitting = root / "fitting", shortened = root / "shortened";
   std::printf("library: %d folders of %d files, twice, under %s\n", folders, files, root.c_str());
   MakeLibrary(fitting, folders, files, false);
@@ -277,6 +297,26 @@
     recorder.Add("library_listing_records_per_s", true, round, total / ours.seconds);
     recorder.Add("library_listing_records_per_s", false, round, total / bare);
     recorder.Add("library_first_record_ms", true, round, ours.firstRecordSeconds * 1000);
+
+    // Together: the same tree listed to several adapters at once, none waiting for a place.
+    if (together > 0) {
+      ServerSettings togetherSettings = fittingSettings;
+      togetherSettings.clientLimit = static_cast<int16_t>(together);
+      StartWith(togetherSettings);
+      const std::vector<Listing> listings = FetchListings(port, together);
+      StopServer();
+      double lastEnd = 0, slowestFirst = 0;
+      for (const Listing& listing : listings) {
+        if (listing.records != total) {
+          Fail("a listing among several has " + std::to_string(listing.records) + " records");
+        }
+        lastEnd = std::max(lastEnd, listing.seconds);
+        slowestFirst = std::max(slowestFirst, listing.firstRecordSeconds);
+      }
+      recorder.Add("together_listing_records_per_s", true, round,
+                   total * listings.size() / lastEnd);
+      recorder.Add("together_first_record_ms", true, round, slowestFirst * 1000);
+    }
 
     // Cold: an empty index, as a restart leaves it; each lookup walks the media folder.
     StartWith(shortSettings);
